The tab grid tests only ever finish the column settings with OK, and only look at the list window in which the column was hidden. Nothing pins down that Cancel leaves the tab grid, the second tab grid and the picture grid as they were. Nor is it checked that Apply lays out the picture grid while its settings stay open, or that hidden columns stay hidden after changing tabs and in a list opened later. A regression there would lose or leak an administrator's layout unnoticed. Please cover these cases, keeping the existing checks.

The tests here drive the column settings the way a user does. A right click on a grid opens the settings, the 显示 tick of one key is clicked off, and the OK button is clicked with the mouse. After that the column must be gone from the grid. That is sound, but OK is the only way out of the dialog that the helpers know, because hideAndOK does the unticking and the confirming in one piece.

The dialog promises more than that. Its header says that a save writes the settings and every row in one transaction, so Cancel leaves the tables as they were, and that Apply lays the caller's grid out again from what was saved. It also says that ModalResult is 1 after Apply or OK and 2 after Cancel. At the level of the list window, none of this is held by the present checks in these tests.

A concrete case shows the gap. Today the key WXType is hidden through OK, the kept grid type is 6003, and hidden(tabGrid, "WXType") becomes true. Suppose the Cancel button saved the rows by mistake. The same run would still give 6003 and true, because Cancel is never pressed. With the new case, WXType is unticked and Cancel pressed, and the list of shown columns has to be the same before and after, so a Cancel that hid the column would fail there.

The first thing to change is therefore the helper. I split the unticking into untick and leave hideAndOK as untick followed by the same mouse click on OK. The existing scenario keeps its exact gesture. A small press helper triggers the other toolbar buttons through their actions, as the fixture's own click helper does for the list's toolbars. I prefer that to a mouse click for Apply and Cancel, since the result then does not depend on whether the dialog is wide enough to show its last buttons.

A Cancel test has one obvious trap: if the click on the tick misses, nothing has been edited and Cancel trivially leaves everything alone. The dialog exposes IsChangeGrid, which the first cell edit sets. I check it at the end of untick, so that each path, OK included, proves that the edit really took place before any button is pressed. This makes the Cancel result meaningful without reading the dialog's cells.

The modal steps need the same flexibility. hideInNextSettings pushes a step that casts the dialog, asserts that it is the column settings, keeps the grid type and hides the key. I move the cast and its assertion into inNextSettings, which takes what to do with the dialog as a std::function, and build hiding and cancelling on top of it. The alternative, copying the step with a different last line, would duplicate the check that the right dialog came up. Since std::function is now named in this file, I include its header directly.

For comparing layouts, the hidden helper is not enough on its own. It returns true when ColIndex gives a negative number, so a grid that was never laid out would count as hiding everything. That hardly matters when the column was asserted visible in the same grid a moment earlier. In a newly opened window it matters a lot, because an empty grid would pass.

So I add shownColumns, which joins the keys of the columns in sight in their order and can leave one key out. For a grid showing BillCode and WXType it gives "BillCode WXType", and with WXType left out it gives "BillCode". Leaving the key out ignores letter case, as ColIndex does. It returns one QString and not a list, so a failed comparison shows the whole layout in the same form as the other string checks.

The Cancel case covers the three grids in turn: the tab grid through entry 1127, the second grid through -3, and the picture grid through 7. For the first two, the modal count shows that a dialog really opened. For the picture grid, whose settings are modeless, the window must also be gone after Cancel. At the end BillCode is hidden with OK, and WXType must still be in sight, which catches a cancelled edit that survives in memory and is written by a later save.

Apply is tested on the picture grid because that is where it matters to a user: the settings are modeless, so the administrator can watch the list while changing it. After unticking FileExt the column must still be there, since edits live in the dialog only. After Apply it must be gone, ModalResult must be 1, and the same window must still be the visible one. Closing with Cancel afterwards must not bring the column back, because it has been saved by then.

The last new case is about the saved layout itself. I take each grid's shown columns before hiding, leaving out the key about to be hidden, then hide one column in each grid, drop the window and open a second one. The expected value comes from the first window as it opened, not from the grid after OK. Both sides of the comparison are thus laid out by the opening of a list, and any extra layout step that opening performs is the same on both.

The order of tabs in that case is deliberate. Both windows go to the repair tab first and then to the pictures, which is the order the existing scenario uses. If the list restores its last tab on opening, which I have not relied on, it would come up on the pictures, and going to the repair tab would still be a real tab change that fills the grid. Selecting the first repair row also has to happen in both windows, since the second grid shows the parts of the selected repair.

The existing scenario gains one sharper point. It already goes from the repair tab to the pictures and back before the approval check, yet it only looks at BillCode afterwards. I now check on the way back that WXType is still hidden, and that BillCode is still in sight before it is hidden, which also gives the following approval check a proper starting state. The opening lines of that test move into openWithPictureGrid and showRepairs so that the new cases start identically. The picture modes are put back by the fixture's PictureModes member.

I do not check for silence in the Cancel and Apply cases. Nothing I know of the dialog says whether those buttons may show a message, and a test should not invent a rule about it. The reopening case uses only OK, where the existing scenario already expects allSaid() to be empty, so I keep that check there. The comment at the top of the file should also say what is now covered, since it describes the scenarios one by one.

@@ -1,6 +1,8 @@
 // The list window's tab grids as a user meets them in both forms: 显示隐藏列 on the tab grid, the
 // second tab grid and the picture grid opens the column settings of that grid's layout, and a column
-// hidden there leaves that grid; an approval list keeps the entry on the tab grid. With pictures kept
+// hidden there leaves that grid, in a list opened later too; Cancel leaves the grids as they were, and
+// Apply lays the picture grid out while its settings stay open. An approval list keeps the entry on
+// the tab grid. With pictures kept
 // as attachment rows, the picture tab's 增加 and 修改 stay offered and its commands are given the
 // record's attachment folder.
 #include "commands_fixture.h"
@@ -16,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 namespace {
 
@@ -52,14 +55,28 @@
         selectRecords(*w, {1});
         return w;
     }
+    // The same with the picture tab showing its grid.
+    std::unique_ptr<frmDocument> openWithPictureGrid() {
+        gParms.ImgSaveMode = 1;
+        gSettings.ImgBrowMode = 2;
+        return openLedger();
+    }
     static void showTab(frmDocument& w, const char* caption) {
         for (int i = 0; i < w.TabPropEx->count(); ++i)
             if (w.TabPropEx->tabText(i) == QString::fromUtf8(caption)) w.TabPropEx->setCurrentIndex(i);
         ASSERT_EQ(w.TabPropEx->tabText(w.TabPropEx->currentIndex()), QString::fromUtf8(caption));
     }
 
-    // In the column settings, 显示 is unticked on the key's row and OK pressed.
-    static void hideAndOK(dlgGridSet& d, const QString& key) {
+    // The repair tab with its first repair chosen, so that the second grid shows the parts.
+    static void showRepairs(frmDocument& w) {
+        ASSERT_NO_FATAL_FAILURE(showTab(w, "维修记录"));
+        vgrid::FlexGrid* g = w.grdProp;
+        ASSERT_GT(g->Rows(), g->FixedRows());
+        g->SetRow(g->FixedRows());
+    }
+
+    // In the column settings, 显示 is unticked on the key's row; no button is pressed yet.
+    static void untick(dlgGridSet& d, const QString& key) {
         vgrid::FlexGrid* g = d.grdCols;
         int row = -1;
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
@@ -70,22 +87,60 @@
         QTableView* v = g->ViewFor(row, c);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
                           v->visualRect(g->Model()->index(row, c)).center());
+        EXPECT_TRUE(d.IsChangeGrid) << key.toStdString();
+    }
+    static void press(dlgGridSet& d, const char* button) {
+        QAction* a = d.Button(QString::fromLatin1(button));
+        ASSERT_TRUE(a) << button;
+        a->trigger();
+    }
+    static void untickAndCancel(dlgGridSet& d, const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(untick(d, key));
+        ASSERT_NO_FATAL_FAILURE(press(d, "Cancel"));
+        EXPECT_EQ(d.ModalResult, 2);
+    }
+    static void hideAndOK(dlgGridSet& d, const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(untick(d, key));
         QAction* ok = d.Button(QStringLiteral("OK"));
         ASSERT_TRUE(ok);
         QTest::mouseClick(d.tbrTop->widgetForAction(ok), Qt::LeftButton);
     }
-    // The next modal window must be the column settings: its grid type is kept and the key hidden.
-    void hideInNextSettings(const QString& key, int* gridType) {
-        script.steps.push_back([key, gridType](QDialog& dlg) {
+    // The next modal window must be the column settings, and is used so.
+    void inNextSettings(std::function<void(dlgGridSet&)> use) {
+        script.steps.push_back([use](QDialog& dlg) {
             auto* set = qobject_cast<dlgGridSet*>(&dlg);
             ASSERT_TRUE(set) << dlg.metaObject()->className();
-            *gridType = set->GridType();
-            hideAndOK(*set, key);
+            use(*set);
         });
+    }
+    // Its grid type is kept and the key hidden.
+    void hideInNextSettings(const QString& key, int* gridType) {
+        inNextSettings([key, gridType](dlgGridSet& set) {
+            *gridType = set.GridType();
+            hideAndOK(set, key);
+        });
+    }
+    void cancelInNextSettings(const QString& key) {
+        inNextSettings([key](dlgGridSet& set) { untickAndCancel(set, key); });
     }
     static bool hidden(vgrid::FlexGrid* g, const char* key) {
         const int c = g->ColIndex(QString::fromLatin1(key));
         return c < 0 || g->ColHidden(c);
+    }
+    // The keys of the columns in sight, in their order, less the one left out.
+    static QString shownColumns(vgrid::FlexGrid* g, const QString& leftOut = QString()) {
+        QStringList keys;
+        for (int c = 0; c < g->Cols(); ++c) {
+            const QString key = g->ColKey(c);
+            const bool skip = !leftOut.isEmpty() && key.compare(leftOut, Qt::CaseInsensitive) == 0;
+            if (!g->ColHidden(c) && !skip) keys << key;
+        }
+        return keys.join(u' ');
+    }
+    // The picture grid's settings, which open modeless; null when none came up.
+    static dlgGridSet* openPictureSettings(frmDocument& w) {
+        RightClick(w.grdPropPic, 7);
+        return shownSettings();
     }
     static dlgGridSet* shownSettings() {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -95,13 +150,9 @@
 };
 
 TEST_P(TabColumnsTest, EachTabGridsColumnSettingsLayOutThatGrid) {
-    gParms.ImgSaveMode = 1; // the picture grid shows
-    gSettings.ImgBrowMode = 2;
-    auto w = openLedger();
-    ASSERT_NO_FATAL_FAILURE(showTab(*w, "维修记录"));
+    auto w = openWithPictureGrid();
+    ASSERT_NO_FATAL_FAILURE(showRepairs(*w));
     vgrid::FlexGrid* tabGrid = w->grdProp;
-    ASSERT_GT(tabGrid->Rows(), tabGrid->FixedRows());
-    tabGrid->SetRow(tabGrid->FixedRows());
     ASSERT_FALSE(hidden(tabGrid, "WXType"));
     ASSERT_FALSE(hidden(w->grdPropEx, "CLName"));
 
@@ -133,12 +184,93 @@
 
     // An approval list keeps the tab grid's entry.
     ASSERT_NO_FATAL_FAILURE(showTab(*w, "维修记录"));
+    EXPECT_TRUE(hidden(tabGrid, "WXType")); // still so after the other tab
+    EXPECT_FALSE(hidden(tabGrid, "BillCode"));
     w->SetAuthState(1);
     hideInNextSettings(QStringLiteral("BillCode"), &gridType);
     // Both forms offer what a read mode leaves out greyed.
     EXPECT_EQ(RightClick(tabGrid, 1127), QStringLiteral("~1124 ~1126 ~1131 ~1129 1127 ~20"));
     EXPECT_EQ(script.shown, 3);
     EXPECT_TRUE(hidden(tabGrid, "BillCode"));
+    EXPECT_EQ(allSaid(), QString());
+}
+
+TEST_P(TabColumnsTest, CancelledColumnSettingsLeaveTheGridsAsTheyWere) {
+    auto w = openWithPictureGrid();
+    ASSERT_NO_FATAL_FAILURE(showRepairs(*w));
+    ASSERT_FALSE(hidden(w->grdProp, "WXType"));
+    ASSERT_FALSE(hidden(w->grdPropEx, "CLName"));
+    const QString repairs = shownColumns(w->grdProp), parts = shownColumns(w->grdPropEx);
+    cancelInNextSettings(QStringLiteral("WXType"));
+    RightClick(w->grdProp, 1127);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(shownColumns(w->grdProp), repairs);
+    cancelInNextSettings(QStringLiteral("CLName"));
+    RightClick(w->grdPropEx, -3);
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(shownColumns(w->grdPropEx), parts);
+
+    ASSERT_NO_FATAL_FAILURE(showTab(*w, "图片附件"));
+    ASSERT_FALSE(hidden(w->grdPropPic, "FileExt"));
+    const QString pictures = shownColumns(w->grdPropPic);
+    dlgGridSet* pics = openPictureSettings(*w);
+    ASSERT_TRUE(pics);
+    ASSERT_NO_FATAL_FAILURE(untickAndCancel(*pics, QStringLiteral("FileExt")));
+    EXPECT_FALSE(shownSettings());
+    EXPECT_EQ(shownColumns(w->grdPropPic), pictures);
+
+    // A later OK does not save what was cancelled before.
+    ASSERT_NO_FATAL_FAILURE(showRepairs(*w));
+    int gridType = 0;
+    hideInNextSettings(QStringLiteral("BillCode"), &gridType);
+    RightClick(w->grdProp, 1127);
+    EXPECT_TRUE(hidden(w->grdProp, "BillCode"));
+    EXPECT_FALSE(hidden(w->grdProp, "WXType"));
+}
+
+TEST_P(TabColumnsTest, ApplyLaysThePictureGridOutWhileItsSettingsStayOpen) {
+    auto w = openWithPictureGrid();
+    ASSERT_NO_FATAL_FAILURE(showRepairs(*w));
+    ASSERT_NO_FATAL_FAILURE(showTab(*w, "图片附件"));
+    dlgGridSet* pics = openPictureSettings(*w);
+    ASSERT_TRUE(pics);
+    ASSERT_NO_FATAL_FAILURE(untick(*pics, QStringLiteral("FileExt")));
+    EXPECT_FALSE(hidden(w->grdPropPic, "FileExt")); // the edit is the dialog's alone so far
+    ASSERT_NO_FATAL_FAILURE(press(*pics, "Apply"));
+    EXPECT_EQ(pics->ModalResult, 1);
+    EXPECT_EQ(shownSettings(), pics);
+    EXPECT_TRUE(hidden(w->grdPropPic, "FileExt"));
+    // Cancel closes the window; what was applied stays.
+    ASSERT_NO_FATAL_FAILURE(press(*pics, "Cancel"));
+    EXPECT_FALSE(shownSettings());
+    EXPECT_TRUE(hidden(w->grdPropPic, "FileExt"));
+}
+
+TEST_P(TabColumnsTest, HiddenColumnsStayHiddenInAListOpenedLater) {
+    auto w = openWithPictureGrid();
+    ASSERT_NO_FATAL_FAILURE(showRepairs(*w));
+    const QString repairs = shownColumns(w->grdProp, QStringLiteral("WXType"));
+    const QString parts = shownColumns(w->grdPropEx, QStringLiteral("CLName"));
+    int gridType = 0;
+    hideInNextSettings(QStringLiteral("WXType"), &gridType);
+    RightClick(w->grdProp, 1127);
+    hideInNextSettings(QStringLiteral("CLName"), &gridType);
+    RightClick(w->grdPropEx, -3);
+    ASSERT_EQ(script.shown, 2);
+    ASSERT_NO_FATAL_FAILURE(showTab(*w, "图片附件"));
+    const QString pictures = shownColumns(w->grdPropPic, QStringLiteral("FileExt"));
+    dlgGridSet* pics = openPictureSettings(*w);
+    ASSERT_TRUE(pics);
+    ASSERT_NO_FATAL_FAILURE(hideAndOK(*pics, QStringLiteral("FileExt")));
+
+    // The new window shows what the first one opened with, less the hidden columns.
+    w.reset();
+    w = openWithPictureGrid();
+    ASSERT_NO_FATAL_FAILURE(showRepairs(*w));
+    EXPECT_EQ(shownColumns(w->grdProp), repairs);
+    EXPECT_EQ(shownColumns(w->grdPropEx), parts);
+    ASSERT_NO_FATAL_FAILURE(showTab(*w, "图片附件"));
+    EXPECT_EQ(shownColumns(w->grdPropPic), pictures);
     EXPECT_EQ(allSaid(), QString());
 }
 
